Reading many entries of the bulk group at once does not work as intended. forEach meant to read neighbouring entries together, but in a large settings file most entries still cost a read of their own, because they are grouped in hash order rather than by where they stand in the file. And when a read covering several entries fails or falls short, all of them come back null, even those whose text can be read. A walk over the group should need few reads and hold little text at a time, and an unreadable stretch should cost only the entries it touches.

The batching has two halves that do not fit together. Data::read sorts the places it is given by offset and joins neighbours into one read when the gap is at most kReadGap, 4096 bytes, and the joined stretch stays within kLongestRead, 1 MiB. That works when the places really are neighbours. forEach, however, fills its batches by iterating the entries hash and flushes every 4096 entries, so each batch is an arbitrary sample of the whole file.

Take a group of 40000 entries, each with 2000 bytes of text and 42 bytes between one text and the next. A batch of 4096 holds about a tenth of them. Two texts can share a read only if one of the next two entries in the file is in the same batch, because the gap to the third is already 4126 bytes. That happens for roughly one entry in five, so the walk makes around 32000 reads. The comment in forEach says that each run is read at once, and for a large group this is mostly untrue.

The cause is the order in which entries are collected, not the joining rule. Raising kReadGap would hide it by reading tens of kilobytes of unwanted text for each entry, and a larger batch would only improve the odds while holding more text in memory. If all the places are sorted by offset before anything is read, the existing rule does what it was written for. In the same example a run then takes 513 entries before the 1 MiB limit stops it, which makes 78 reads for the whole group.

Gathering all places first costs a key view, a pointer and an index per entry, which is small beside the text. What I do not want is to call read with the whole list, because its result keeps the storage of every run alive at once, and that is close to the whole file. The settings file is deliberately never held whole in memory, so the walk has to hand over entries run by run.

That leads to the shape of the solution. The body of read becomes readEach, which sorts the places, cuts them into runs and passes each entry to a callback along with its index in places. read becomes a thin wrapper that stores each entry in its result list, and forEach passes a callback that calls visit with the matching key. Both share one joining rule, and during a walk only the current run's storage is held, unless the visitor keeps copies of the entries.

The second fault is in how a run's outcome is judged. At present the entries are filled in only when readAt returns exactly storage.size(). Any other result leaves every entry of the run null. This matters more once the walk joins properly, since one bad stretch could then take hundreds of entries with it instead of the one or two that share a read today. Fixing the order without fixing this would make an existing weakness worse, so the two belong together.

readAt has two ways of not delivering everything: fewer bytes at the end of the file, or -1 when the read failed. They deserve different treatment. After a short read, the bytes that did arrive are good, and an entry is readable exactly when its text ends within them. Nothing more can be had beyond the end of the file, so retrying would be pointless.

As an example, take three entries of 50 bytes at offsets 100, 200 and 300, in a file that has been shortened in place to 260 bytes after it was indexed. The run covers 250 bytes from offset 100, and readAt returns 160. Today 160 is not 250, so all three entries are null. With the new check the texts end 50, 150 and 250 bytes into the run, so the first two are returned whole and the third stays null.

When readAt returns -1, nothing says which part of the run was at fault, so readRun reads each entry of the run separately, as a lookup of that key alone would. If only the middle entry lies on an unreadable stretch, the outer two now come back and the middle one is null. The guard on run.size() ends the recursion, because a run of one that fails is simply reported as unreadable. Halving the run would take fewer reads when one spot is bad, but failures should be rare and the direct form is easier to follow.

The single comparison against got also covers a failed run of one without a separate branch. Places with a length of zero never reach a run, so the end of a text relative to from is always positive and can never be at most -1. Such an entry is still passed to the callback, as a null entry, so forEach goes on visiting every key as it does now, including those whose text could not be read.

Entries that need no read keep their present results. A change of this run takes its text from changes, and an empty text gets a non-null view of length zero, so it remains distinguishable from a missing entry. readEach hands both over before the first read. A null place is skipped, and since read starts from a list of default entries, a key that was not found is still null in its position.

The sum of offset and length is currently written out several times, and the new check would need it again, so I give Slot an end() that returns it. readRun works out the extent of its run from the slots themselves, which lets the retry call it with a single index and no further arguments. An entry longer than kLongestRead still forms a run of its own, because the limit only decides whether another entry may join.

Two effects are noticeable from outside. The order in which forEach visits entries changes, but it promises no particular order. Also, an entry kept by a visitor can now hold a larger shared storage than before, up to a whole run, just as entries looked up together already do. SettingsStore decodes each entry with bytes() inside its visitor, so it should not keep any runs alive.

A test should set up a group with changed, empty and ordinary entries and check that forEach visits each key once with the same bytes that find returns. Another should open a group, shorten its file in place in the middle of a later entry, and check that a lookup of several keys still returns the earlier entries and gives null for the cut one. The -1 case is harder to provoke without a seam for read errors, so I would settle for reviewing that path.

@@ -21,6 +21,9 @@
         qint64 offset = 0;
         qsizetype length = 0;
         qsizetype change = -1; // in `changes`; -1 for the file's text
+
+        // Where the text ends in the file.
+        qint64 end() const { return offset + length; }
     };
 
     std::unique_ptr<SettingsFile> file;
@@ -34,6 +37,17 @@
     // The entries of `places` (null ones stay null), the texts that stand
     // close together in the file read at once.
     QList<SettingsBulkEntry> read(const QList<const Slot*>& places) const;
+
+    // Hears of one entry, by its index in the places asked for.
+    using Take = std::function<void(qsizetype index, const SettingsBulkEntry& entry)>;
+    // Hands the entry of each of `places` that is not null to `take`: first
+    // those that need no read, then the others in file order, one read's
+    // entries after another's, so that no more than one read's text is held
+    // here at a time. An entry whose text cannot be read is handed over null.
+    void readEach(const QList<const Slot*>& places, const Take& take) const;
+    // The same for one run of entries that stand close together: `run` holds
+    // their indexes in `places`, in file order, and is not empty.
+    void readRun(const QList<const Slot*>& places, const QList<qsizetype>& run, const Take& take) const;
 };
 
 SettingsBulkGroup::SettingsBulkGroup() = default;
@@ -51,7 +65,8 @@
 namespace {
 
 // Entries whose texts lie at most this far apart are read with one read;
-// one read holds at most about this much.
+// one read holds at most about this much (an entry longer than that is read
+// by itself), which is also what a walk over the whole group holds at a time.
 constexpr qint64 kReadGap = 4096;
 constexpr qint64 kLongestRead = 1 << 20;
 
@@ -60,6 +75,13 @@
 QList<SettingsBulkEntry> SettingsBulkGroup::Data::read(const QList<const Slot*>& places) const
 {
     QList<SettingsBulkEntry> result(places.size());
+    readEach(places, [&result](qsizetype i, const SettingsBulkEntry& entry) { result[i] = entry; });
+    return result;
+}
+
+void SettingsBulkGroup::Data::readEach(const QList<const Slot*>& places, const Take& take) const
+{
+    // The places whose text has to be read from the file.
     QList<qsizetype> order;
     order.reserve(places.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -67,10 +89,14 @@
         if (!slot)
             continue;
         if (slot->change >= 0) {
-            result[i].storage = changes.at(slot->change);
-            result[i].stored = result[i].storage;
+            SettingsBulkEntry entry;
+            entry.storage = changes.at(slot->change);
+            entry.stored = entry.storage;
+            take(i, entry);
         } else if (slot->length == 0) {
-            result[i].stored = QByteArrayView("", 0);
+            SettingsBulkEntry entry;
+            entry.stored = QByteArrayView("", 0);
+            take(i, entry);
         } else {
             order.append(i);
         }
@@ -79,27 +105,47 @@
               [&places](qsizetype a, qsizetype b) { return places.at(a)->offset < places.at(b)->offset; });
     for (qsizetype first = 0; first < order.size();) {
         const qint64 from = places.at(order.at(first))->offset;
-        qint64 to = from + places.at(order.at(first))->length;
+        qint64 to = places.at(order.at(first))->end();
         qsizetype last = first + 1;
         while (last < order.size()) {
             const Slot* next = places.at(order.at(last));
-            if (next->offset - to > kReadGap || next->offset + next->length - from > kLongestRead)
+            if (next->offset - to > kReadGap || next->end() - from > kLongestRead)
                 break;
-            to = qMax(to, next->offset + next->length);
+            to = qMax(to, next->end());
             ++last;
         }
-        QByteArray storage(qsizetype(to - from), Qt::Uninitialized);
-        if (file->readAt(from, storage.data(), storage.size()) == storage.size()) {
-            for (qsizetype k = first; k < last; ++k) {
-                const Slot* slot = places.at(order.at(k));
-                SettingsBulkEntry& entry = result[order.at(k)];
-                entry.storage = storage;
-                entry.stored = QByteArrayView(storage.constData() + (slot->offset - from), slot->length);
-            }
-        }
+        readRun(places, order.sliced(first, last - first), take);
         first = last;
     }
-    return result;
+}
+
+void SettingsBulkGroup::Data::readRun(const QList<const Slot*>& places, const QList<qsizetype>& run,
+                                      const Take& take) const
+{
+    const qint64 from = places.at(run.first())->offset;
+    qint64 to = from;
+    for (const qsizetype i : run)
+        to = qMax(to, places.at(i)->end());
+    QByteArray storage(qsizetype(to - from), Qt::Uninitialized);
+    const qsizetype got = file->readAt(from, storage.data(), storage.size());
+    if (got < 0 && run.size() > 1) {
+        // Some part of the run cannot be read, and nothing says which: each
+        // entry by itself, so that only those in that part are lost.
+        for (const qsizetype i : run)
+            readRun(places, QList<qsizetype>{i}, take);
+        return;
+    }
+    for (const qsizetype i : run) {
+        const Slot* slot = places.at(i);
+        SettingsBulkEntry entry;
+        // A file cut short since it was gone through still gives the entries
+        // that stand whole before its end.
+        if (slot->end() - from <= got) {
+            entry.storage = storage;
+            entry.stored = QByteArrayView(storage.constData() + (slot->offset - from), slot->length);
+        }
+        take(i, entry);
+    }
 }
 
 SettingsBulkEntry SettingsBulkGroup::find(QByteArrayView fileKey) const
@@ -130,23 +176,18 @@
 {
     if (!d)
         return;
-    // In runs of entries, each run read at once.
+    // The hash's order has nothing to do with the file's: all the places are
+    // gathered before any text is read, so that entries that are neighbours
+    // in the file are read together.
     QList<QByteArrayView> keys;
     QList<const Data::Slot*> places;
-    const auto flush = [&] {
-        const QList<SettingsBulkEntry> entries = d->read(places);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            visit(keys.at(i), entries.at(i));
-        keys.clear();
-        places.clear();
-    };
+    keys.reserve(d->entries.size());
+    places.reserve(d->entries.size());
     for (auto it = d->entries.constBegin(); it != d->entries.constEnd(); ++it) {
         keys.append(it.key());
         places.append(&it.value());
-        if (places.size() == 4096)
-            flush();
-    }
-    flush();
+    }
+    d->readEach(places, [&keys, &visit](qsizetype i, const SettingsBulkEntry& entry) { visit(keys.at(i), entry); });
 }
 
 QByteArray SettingsBulkEntry::bytes() const
